In the picture generator's figure code, every fill without an outline repeats the same pen and brush setup by hand. Some fills skip the pen line and rely on whatever was drawn before them. A painter or stroke moved to another place can therefore put an unwanted outline around a shape. The yellow of the hands and bare arms is also spelled out at each use. Please remove this repetition, so that a fill no longer depends on the painting step before it and the skin colour is stated once. The generated pictures must stay exactly as they are.

The figures mix two kinds of painting on one QPainter: strokes, which set a coloured pen, and fills, which need Qt::NoPen. Nothing restores the pen between the two. The comment at the top of the file admits this: the helpers leave pen and brush as they set them, so the figures often set NoPen again before a fill. That rule lives only in the comment, and each fill has to follow it by hand.

The result is a three-line sequence of setPen(Qt::NoPen), setBrush and a draw call, repeated throughout. It closes paintBoot, it fills the blade in paintSword, and it appears for the cape, the second token's body and belt, all four hands, and the fairy's skirt, bodice and wand star. Only the brush and the shape differ. I count it as real duplication, because the first line always has the same reason and the same value.

The more awkward part is where the first line is missing. The breastplate calls setBrush(plate) and drawPath(chest) without setting a pen, and so do the gold belt, the buckle and the chest star that follow it. They come out right only because the pen is already NoPen at that point, probably left so by the last paintBoot call. Anyone who puts a highlight stroke just before the breastplate would outline all four shapes.

A concrete case shows how large such a mistake would be. The first token's left arm is drawn with paintLimb at width 18 in the armour colour, and the hand follows as an ellipse at (47, 264) with radius 10. If the setPen line between them were lost, the 18-pixel pen would straddle the ellipse's edge, 9 pixels to each side. The hand would reach a radius of 19, and blue would cover all of it but a spot of radius 1.

With the lines as they stand, that hand gets NoPen, the brush 0xff, 0xdc, 0x5d and an ellipse from x 37 to 57 and from y 254 to 274. With paintHand(painter, QPointF(47, 264), 10) it gets the same pen, the same brush and the same ellipse. What changes is that the caller can no longer forget the pen, because beginFill sets it inside the helper whatever paintLimb did before.

So I want one function, beginFill, that sets NoPen and the brush, and three thin functions on top of it for the primitives in use: fillShape for paths, fillEllipse and fillRoundedRect. Keeping the pen rule in beginFill means that the three do not repeat it among themselves. They go before paintBoot, since paintBoot and paintSword need fillShape too.

QPainter has a fillPath of its own, and I considered calling that directly. It covers paths only, so the ellipses and rounded rectangles would still need something else, and the code would then have two styles of filling. It also takes its own route through the painter instead of drawPath. Since the pictures must not change by a single pixel, I prefer to keep exactly the draw calls that are made today. I name my function fillShape so that nobody confuses the two.

Another option is to wrap each stroke helper in save and restore, so that the pen never leaks. That would not help with the strokes that the figures draw directly, such as the sash on the second token, the gold waistband and the fold lines on the dress, and the wand. It would also change which pen the following code inherits. Making the fills independent of history solves the problem at the side that suffers from it.

The brush parameter of beginFill and fillShape is a const QBrush reference, because the breastplate, the second token's body and the skirt are filled with a QLinearGradient, while the other shapes use a plain QColor. Both convert to QBrush implicitly. The ellipses and rounded rectangles take only plain colours, so a QColor is enough there. All three rounded rectangles use equal corner radii, 5, 8 and 20, so one radius argument is sufficient.

The skin colour is the second half of the same repetition. QColor(0xff, 0xdc, 0x5d) stands at four hands and at both of the fairy's bare arms. I give it one constant, skin, and a small paintHand, because a hand is always a circle in that colour: radius 10 on the first token and 16 on the second. The fairy's arms are strokes, so they stay with paintLimb and just take the constant.

The state that the painter carries into emoji.paint deserves a check, since the emoji drawing could in principle inherit it. For the first token it is NoPen and the armourLight brush from the second shoulder, for the second token NoPen and the skin colour from the sword hand, and for the fairy NoPen and the dress colour from the bodice. The last fill before each head is the same call with the same values, so this state is identical afterwards.

Painting order is what gives these figures depth, so I keep it untouched. The sword still comes before the hand that covers its grip, and the shoulders still come after both arms. On the second token the hand stays at (264, 420), two pixels below the sword's hand point of (264, 418), as the comment there explains. The two star paths lose their local variables, because each is used just once and reads well as an argument.

The comment at the top needs new wording, because the figures will no longer set NoPen themselves before a plain fill. It should still say that helpers leave the pen and brush behind, which remains true, and then point to beginFill as the place that deals with it. The rest of the program calls firstPlayerToken, secondPlayerToken and pointer to write token_player1.gif, token_player2.gif and pointer.gif. Their signatures do not change, and everything new stays inside the file.

What a test should pin down is that the output is equal. With the same emoji folder, the three returned images should compare equal pixel by pixel before and after, and so should the GIFs made from them. The spots most worth a look are the breastplate, its belt, buckle and star, because these gain an explicit NoPen that they do not set today. If any of them differed, it would mean that the inherited pen was not NoPen after all.

@@ -2,8 +2,8 @@
  * Draws the two player tokens and the pointing fairy on transparent canvases. Bodies are built
  * from paths, limb strokes, boots and swords, and an emoji head is painted over the body. addRim
  * then gives the whole shape one dark outline. Painting order gives depth, so later parts cover
- * earlier ones. The helpers below leave the painter's pen and brush as they set them, which is why
- * the figures often set NoPen again before a fill.
+ * earlier ones. The helpers below leave the painter's pen and brush as they set them, so a fill
+ * without an outline goes through beginFill, which sets NoPen whatever was drawn before.
  */
 #include "figures.h"
 
@@ -27,6 +27,40 @@
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+}
+
+// Prepares a fill without an outline, whatever pen an earlier stroke left behind.
+void beginFill(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+void fillShape(QPainter &painter, const QPainterPath &shape, const QBrush &brush)
+{
+    beginFill(painter, brush);
+    painter.drawPath(shape);
+}
+
+void fillEllipse(QPainter &painter, QPointF centre, double radiusX, double radiusY, const QColor &colour)
+{
+    beginFill(painter, colour);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+void fillRoundedRect(QPainter &painter, const QRectF &rect, double radius, const QColor &colour)
+{
+    beginFill(painter, colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The yellow of hands and bare arms.
+const QColor skin(0xff, 0xdc, 0x5d);
+
+// A hand is a plain disc over the end of the arm.
+void paintHand(QPainter &painter, QPointF centre, double radius)
+{
+    fillEllipse(painter, centre, radius, radius, skin);
 }
 
 void paintBoot(QPainter &painter, QPointF heel, double width, double height, const QColor &colour, bool toRight)
@@ -38,9 +72,7 @@
     boot.lineTo(heel.x() + toe * 0.35, heel.y() - height);
     boot.quadTo(heel.x() + toe * 0.8, heel.y() - height * 0.5, heel.x() + toe * 0.8, heel.y());
     boot.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(boot);
+    fillShape(painter, boot, colour);
 }
 
 // Builds a unit vector from hand to tip and its perpendicular, so the blade can point any way;
@@ -58,9 +90,7 @@
     edge.lineTo(tip - along * width - across * width / 2);
     edge.lineTo(base - across * width / 2);
     edge.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blade);
-    painter.drawPath(edge);
+    fillShape(painter, edge, blade);
     painter.setPen(QPen(blade.lighter(140), width * 0.25, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(base + along * width, tip - along * width * 1.5);
     // Cross guard and grip.
@@ -134,9 +164,7 @@
     capeShape.lineTo(138, 312);
     capeShape.quadTo(101, 322, 64, 312);
     capeShape.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cape);
-    painter.drawPath(capeShape);
+    fillShape(painter, capeShape, cape);
 
     // Legs in greaves, and brown boots.
     paintLimb(painter, QPointF(89, 300), QPointF(86, 420), 22, armourDark);
@@ -158,30 +186,20 @@
     plate.setColorAt(0, armourLight);
     plate.setColorAt(0.45, armour);
     plate.setColorAt(1, armourDark);
-    painter.setBrush(plate);
-    painter.drawPath(chest);
-    painter.setBrush(gold);
-    painter.drawRoundedRect(QRectF(62, 262, 79, 13), 5, 5);
-    painter.setBrush(QColor(0xff, 0xec, 0x80));
-    painter.drawEllipse(QPointF(101, 269), 9, 9);
+    fillShape(painter, chest, plate);
+    fillRoundedRect(painter, QRectF(62, 262, 79, 13), 5, gold);
+    fillEllipse(painter, QPointF(101, 269), 9, 9, QColor(0xff, 0xec, 0x80));
     // A gold star on the chest.
-    const QPainterPath star = PaintHelpers::star(QPointF(101, 215), 15, 6);
-    painter.setBrush(gold);
-    painter.drawPath(star);
+    fillShape(painter, PaintHelpers::star(QPointF(101, 215), 15, 6), gold);
 
     // Arms: the left hangs down, the right holds the short sword up.
     paintLimb(painter, QPointF(64, 180), QPointF(48, 258), 18, armour);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xdc, 0x5d));
-    painter.drawEllipse(QPointF(47, 264), 10, 10);
+    paintHand(painter, QPointF(47, 264), 10);
     paintLimb(painter, QPointF(139, 180), QPointF(162, 246), 18, armour);
     paintSword(painter, QPointF(164, 254), QPointF(182, 128), 12, QColor(0xcf, 0xd8, 0xdc), gold);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xdc, 0x5d));
-    painter.drawEllipse(QPointF(164, 254), 10, 10);
-    painter.setBrush(armourLight);
-    painter.drawEllipse(QPointF(64, 178), 16, 14);
-    painter.drawEllipse(QPointF(139, 178), 16, 14);
+    paintHand(painter, QPointF(164, 254), 10);
+    fillEllipse(painter, QPointF(64, 178), 16, 14, armourLight);
+    fillEllipse(painter, QPointF(139, 178), 16, 14, armourLight);
 
     // The head, with its crown.
     emoji.paint(painter, prince, QRectF(33, 16, 140, 140));
@@ -218,27 +236,19 @@
     cloth.setColorAt(0, suitLight);
     cloth.setColorAt(0.5, suit);
     cloth.setColorAt(1, QColor(0x1b, 0x1f, 0x22));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cloth);
-    painter.drawPath(body);
+    fillShape(painter, body, cloth);
     painter.setPen(QPen(belt, 16, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(116, 280), QPointF(222, 440));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(belt);
-    painter.drawRoundedRect(QRectF(104, 430, 126, 22), 8, 8);
+    fillRoundedRect(painter, QRectF(104, 430, 126, 22), 8, belt);
 
     // The left arm hangs down; the right holds the light-blue sword up and out.
     paintLimb(painter, QPointF(112, 285), QPointF(86, 430), 30, suit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xdc, 0x5d));
-    painter.drawEllipse(QPointF(84, 440), 16, 16);
+    paintHand(painter, QPointF(84, 440), 16);
     paintLimb(painter, QPointF(222, 285), QPointF(262, 410), 30, suit);
     // Hand (264, 418) to tip (300, 150) points the blade up and a little outward. The hand disc
     // drawn just after, two pixels lower, covers the grip.
     paintSword(painter, QPointF(264, 418), QPointF(300, 150), 20, blade, hilt);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xdc, 0x5d));
-    painter.drawEllipse(QPointF(264, 420), 16, 16);
+    paintHand(painter, QPointF(264, 420), 16);
 
     // The hooded head.
     emoji.paint(painter, ninja, QRectF(50, 0, 234, 234));
@@ -285,9 +295,7 @@
     folds.setColorAt(0, dressLight);
     folds.setColorAt(0.5, dress);
     folds.setColorAt(1, dressDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(folds);
-    painter.drawPath(skirt);
+    fillShape(painter, skirt, folds);
     painter.setPen(QPen(QColor(0xff, 0xd5, 0x4f), 7));
     painter.drawLine(QPointF(160, 308), QPointF(240, 308));
     painter.setPen(QPen(dressDark, 4));
@@ -296,23 +304,18 @@
     for (double x : {150.0, 200.0, 250.0})
         painter.drawLine(QPointF(200 + (x - 200) * 0.2, 330), QPointF(x, 580));
     // Bodice.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dress);
-    painter.drawRoundedRect(QRectF(160, 225, 80, 85), 20, 20);
+    fillRoundedRect(painter, QRectF(160, 225, 80, 85), 20, dress);
 
     // The head, the left arm at her side and the right arm pointing with the wand.
     emoji.paint(painter, fairy, QRectF(95, 20, 210, 210),
                 {{QStringLiteral("#77B255"), dress.name()}, {QStringLiteral("#ABDFFF"), wing.name()}});
-    paintLimb(painter, QPointF(172, 245), QPointF(140, 330), 20, QColor(0xff, 0xdc, 0x5d));
-    paintLimb(painter, QPointF(232, 245), QPointF(300, 270), 20, QColor(0xff, 0xdc, 0x5d));
+    paintLimb(painter, QPointF(172, 245), QPointF(140, 330), 20, skin);
+    paintLimb(painter, QPointF(232, 245), QPointF(300, 270), 20, skin);
     // The wand runs from the right arm's end at (300, 270) up to (362, 240), and the star is
     // centred just past it.
     painter.setPen(QPen(QColor(0x8d, 0x5a, 0x2b), 8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(300, 272), QPointF(362, 240));
-    const QPainterPath star = PaintHelpers::star(QPointF(366, 236), 30, 13);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xd7, 0x00));
-    painter.drawPath(star);
+    fillShape(painter, PaintHelpers::star(QPointF(366, 236), 30, 13), QColor(0xff, 0xd7, 0x00));
     painter.end();
     addRim(image, 3);
     return image;
